The packer can write archives that the engine then refuses or misreads. It accepts index counts far above what the archive reader opens, stores picture files larger than the picture loader takes, and accepts entry names with a NUL byte inside, which read back cut short. All three look like success at packing time and fail only in the game. Please have packing fail with a clear message in these cases. A picture within the size limit must still be stored, unpacked if packing would push it over the limit. Names containing a path separator must stay accepted.

The writer checks its input against what the file format can express, not against what the engine is willing to read. In begin, the only cap on entryCount is INT32_MAX divided by kArchiveEntrySize, which is 67108863 entries. DataArchive does not open an archive whose count is over kMaxArchiveEntries, which is 1048576. Any count between those two numbers produces a file that is well formed and useless, and the person packing it learns this only when the game fails to open the archive.

encodeEntry limits the length from above only for packing, through loose.size() <= UINT32_MAX, so a picture of any size from kPictureHeadSize up is stored in some form. The header for picture bytes sets kMaxPictureFileBytes at 256 MiB and says that a larger file is refused before it is read. Names are the third case: add checks that a name has between 1 and kArchiveNameSize - 1 bytes, but it does not look inside the name, while the reader takes the name field only up to its first NUL.

Some values make this concrete. With an entryCount of 2000000, begin passes its check today, opens the temporary and reserves 64000016 bytes of zeros; with the tighter cap it returns false with "too many entries" before file_.open is called. With a nine-byte name made of "ab", a NUL and "cd.psd", add accepts the entry today, and it reads back as "ab", so looking it up under the full name cannot work. With the new check, add returns false with "entry name must not contain a NUL byte".

For the count I compare against kMaxArchiveEntries directly instead of keeping both limits. At 1048576 entries of 32 bytes the index takes 32 MiB, so the old INT32_MAX condition follows from the new one and would be dead code beside it. The comparison stays a strict greater-than, because the reader refuses only counts over the limit and exactly 1048576 entries must remain possible. I keep the message text, since it still describes the failure correctly.

The picture check belongs in encodeEntry, because add receives stored bytes that may already be packed and scrambled. It goes after the early return for names that are not pictures, so sound or script files do not meet it. It also comes before the magic test, so it covers a file that is already packed as well as a bare picture. The UINT32_MAX test in the packing condition then becomes redundant, because 256 MiB is well below that value, and I drop it and correct its comment. By the time the check fails, stored already holds a copy of the loose bytes, just as it does when the existing check on the picture head fails.

One edge case needs its own condition. LZSS spends a flag byte on every eight literals, so incompressible data grows by about an eighth. A picture of 250000000 bytes is below the limit of 268435456, yet if it packs entirely as literals it comes to about 281250004 bytes with the size field, which is over the limit. Returning an error there would be wrong, because the unpacked form is fine. I therefore treat it like the two existing reasons for keeping the unpacked bytes, and move packed into stored only when its size also fits.

I considered going further with names and refusing path separators, because the reader looks entries up by their bare name. The shell test fixture adds "wav\\dummy.wav" and expects success, so that rule would break a current caller, and I leave such names alone. The NUL check runs before file_.write, so a refused name leaves next_ and entries_ unchanged and the caller can still add another entry. The pack tool already stops with the error text when encodeEntry or add returns false, so it needs no change.

Tests should pin down the boundaries. begin should refuse kMaxArchiveEntries + 1 and accept kMaxArchiveEntries. encodeEntry should refuse a ".bmp" one byte over kMaxPictureFileBytes and store the same bytes under a ".wav" name. add should refuse a name with a NUL inside and then accept a valid one, after which finish succeeds with the announced count. The growth case needs a very large incompressible buffer, so it probably suits a slower test group, if there is one.

@@ -4,7 +4,10 @@
  * first kPictureHeadSize bytes with the archive key; decodeEntry reverses the scramble and leaves
  * unpacking to unpackPictureBytes. ArchiveWriter must get begin, then exactly the announced number
  * of add calls, then finish. begin reserves zeroed space for the header and index, add streams
- * each entry after it, and finish fills in the index and commits.
+ * each entry after it, and finish fills in the index and commits. Some input that the format could
+ * hold but the engine would not read back is refused here, while it can still be put right: more
+ * than kMaxArchiveEntries entries, a picture file over kMaxPictureFileBytes, and a name with a NUL
+ * byte inside.
  */
 #include "tools/common/archive_writer.h"
 
@@ -47,9 +50,17 @@
   stored.assign(loose.begin(), loose.end());
   if (!isPictureName(name)) return true;
   std::string_view magic = pictureMagicFor(name);
-  // Packing is tried only when the bytes really start with the picture's magic and their length
-  // fits the 32-bit size field.
-  if (packing.lzss && beginsWith(loose, magic) && loose.size() <= UINT32_MAX) {
+  // The picture loader refuses a larger file, packed or not, so storing one would only move the
+  // failure into the game.
+  if (loose.size() > kMaxPictureFileBytes) {
+    error = std::string(name) + ": a picture may have at most " +
+            std::to_string(kMaxPictureFileBytes) + " bytes, it has " +
+            std::to_string(loose.size());
+    return false;
+  }
+  // Packing is tried only when the bytes really start with the picture's magic. The limit above
+  // already keeps their length within the 32-bit size field.
+  if (packing.lzss && beginsWith(loose, magic)) {
     std::vector<std::uint8_t> packed(4);
     tools::storeLe32(packed.data(), static_cast<std::uint32_t>(loose.size()));
     std::vector<std::uint8_t> stream = encodeLzss(loose);
@@ -60,7 +71,10 @@
     // In a picture archive the packed form must also hold the whole scrambled head, or the
     // unpacked bytes are kept, and the length check below can still reject them.
     bool headFits = !packing.pictureArchive || packed.size() >= kPictureHeadSize;
-    if (!sizeSpellsMagic && headFits) stored = std::move(packed);
+    // Bytes that do not compress grow when packed, so a picture just within the loader's limit
+    // can end up over it; the unpacked bytes are kept then too.
+    bool packedFits = packed.size() <= kMaxPictureFileBytes;
+    if (!sizeSpellsMagic && headFits && packedFits) stored = std::move(packed);
   }
   if (packing.pictureArchive) {
     if (stored.size() < kPictureHeadSize) {
@@ -99,8 +113,9 @@
 
 bool ArchiveWriter::begin(const std::string& hostPath, std::size_t entryCount,
                           bool scrambledIndex, std::string& error) {
-  // Caps the index so entryCount times kArchiveEntrySize stays within INT32_MAX.
-  if (entryCount > static_cast<std::size_t>(INT32_MAX) / kArchiveEntrySize) {
+  // DataArchive does not open an archive with more entries than this. The cap also keeps the
+  // index small enough (32 MiB) that none of the size calculations below can overflow.
+  if (entryCount > kMaxArchiveEntries) {
     error = "too many entries";
     return false;
   }
@@ -142,6 +157,12 @@
     error = "entry name must have 1 to " + std::to_string(kArchiveNameSize - 1) + " bytes";
     return false;
   }
+  // The reader takes the name field up to its first NUL, so a NUL inside the name would cut it
+  // short and the entry could not be found under the name given here.
+  if (name.find('\0') != std::string_view::npos) {
+    error = "entry name must not contain a NUL byte";
+    return false;
+  }
   // The end of the entry must fit in 32 bits, so the offset and size cast below lose nothing.
   if (next_ + stored.size() > UINT32_MAX) {
     error = "archive would exceed 4 GiB (offsets are 32-bit)";
